With panorama mode on, the left and right edges of the picture are the same place, but the lens flare and the lens glow still stop dead at those edges. A light source near one side leaves a visible seam. In panorama mode, light that leaves the picture sideways should continue from the opposite side. Pictures with panorama mode off must render as before.

Each element is placed at a centre `pl.cx` with a radius `pl.rho`, and its column powers come from the plain distance `pl.cx - float(x)`. The column range `x0..x1` is clipped to the image. Nothing here looks at `panoramamode`, which the parameter record documents as horizontal wrap-around. In a 360-degree picture, columns 0 and `w - 1` are neighbours, so the present distance is wrong for every pixel that is closer to the element when measured across the edge.

The fix is to measure the horizontal distance the short way round. `std::remainder(dx, fw)` does exactly that: it returns the signed distance to the nearest repetition of the centre, and it also folds in centres that lie several widths outside. The alternative is to place shifted copies of each element at plus and minus one width. That needs more copies for very large radii or distant centres, and overlapping copies would add their light twice. With the nearest distance, each element still contributes at most once per pixel, and the row loop keeps its shape.

Take a picture 1000 columns wide with `e` = 2 and a glow element at `cx` = 20 with `rho` = 500. For column 990 the distance is now -970, so `powX` holds 940900, far above `rho` squared, which is 250000, and the pixel stays dark. With wrapping the distance becomes 30 and `powX` holds 900, so the pixel is bright, as it should be 30 columns from the source. A flare element at `cx` = 1650 with `rho` = 100 covers no column today. With wrapping, column 650 gets distance 0 and column 600 gets distance 50, so the element appears there.

The angle for the rays has to use the same wrapped distance, otherwise the ray pattern would point the wrong way beyond the seam. I therefore keep the signed distance per column in `offX` beside `powX` and pass it to `std::atan2`. An element that reaches past a side edge needs the full column range, because its lit columns can be at both ends of the row. One that lies wholly inside keeps its usual range, since no repetition of it can touch the picture. That also avoids full-width rows for the small flare elements in the middle. One limit remains: an element wider than the picture meets itself on the opposite side, and its rays can show a faint crease there, where the signed distance changes sign. The vertical direction does not wrap, so `dy` stays as it is.

With `panoramamode` at 0 the stored distance is the same `pl.cx - float(x)` as today, so a test should pin down identical output there. In panorama mode, a glow on a flat grey picture with the source near the left edge should match the result for a source further right, rotated by the same number of columns, to within a level of rounding. A flare case should check that an element beyond the right edge shows up at its wrapped column. I read the mode from `t.params`, which `MP_OP_Task` probably fills from the driver's record, and that is worth confirming.

@@ -78,7 +78,10 @@
     float cx, cy, rho, p, q, invP, w;
     float colour[3];
     int kind, x0, x1;   // column range, clipped to the image
-    std::vector<float> powX;  // |cx - x|^e over the column range
+    // Both over the column range. In a panorama the distance is taken the short way round, across
+    // the side edge where that is nearer.
+    std::vector<float> offX;  // cx - x, signed
+    std::vector<float> powX;  // |offX|^e
 };
 
 // Brightness of an element for s = 1 at its centre falling to 0 at its rim; the rays have already
@@ -154,7 +157,12 @@
         pl.invP = pl.p > 0.0f ? 1.0f / pl.p : 1.0f;
         pl.w = el.w;
         pl.kind = el.kind;
-        if (j.glow) {
+        // In a panorama the left and right edges are neighbours: an element that reaches past one
+        // of them goes on at the other side, so its columns may lie at both ends of the row. An
+        // element wholly inside the picture has no part to carry over.
+        const bool wraps = t.params->panoramamode == 1 &&
+                           (pl.cx - pl.rho < 0.0f || pl.cx + pl.rho > fw - 1.0f);
+        if (j.glow || wraps) {
             pl.x0 = 0;
             pl.x1 = w - 1;
         } else {
@@ -168,9 +176,18 @@
         // The column powers do not depend on the row, so they are computed once per stripe and a
         // row needs just one more pow per element.
         if (pl.x1 >= pl.x0) {
-            pl.powX.resize(size_t(pl.x1 - pl.x0 + 1));
-            for (int x = pl.x0; x <= pl.x1; ++x)
-                pl.powX[size_t(x - pl.x0)] = std::pow(std::fabs(pl.cx - float(x)), e);
+            const size_t columns = size_t(pl.x1 - pl.x0 + 1);
+            pl.offX.resize(columns);
+            pl.powX.resize(columns);
+            for (int x = pl.x0; x <= pl.x1; ++x) {
+                float dx = pl.cx - float(x);
+                // The distance to the nearest repetition of the centre, -w/2 .. w/2; this also
+                // brings in a centre that lies several widths outside.
+                if (wraps)
+                    dx = std::remainder(dx, fw);
+                pl.offX[size_t(x - pl.x0)] = dx;
+                pl.powX[size_t(x - pl.x0)] = std::pow(std::fabs(dx), e);
+            }
         }
     }
     // The glow lists its elements once per stripe.
@@ -205,7 +222,7 @@
                 // With w = 0.5 and a ray strength of 0.2 the factor a swings between 0.70 and 0.80
                 // around the element.
                 if (pl.w != 0.0f) {
-                    const float theta = std::atan2(dy, pl.cx - float(x));
+                    const float theta = std::atan2(dy, pl.offX[size_t(x - pl.x0)]);
                     a = (std::sin(j.rays * theta) * j.rayStrength * 0.5f + 0.5f) * pl.w + (1.0f - pl.w);
                 }
                 const float q = std::sqrt(d * pl.invP);
